The config.json settings that allow fractional seconds, such as max_freeze and weekly_max_freeze, take long durations only as raw second counts, which are easy to get wrong. They should also accept a number with a unit of seconds, minutes, hours or days, like "5h" or "2d", with plain numbers working as before.

Both the loop over the `Seconds` table and the `weeklyMaxFreeze` block hand the raw member to `JSONCoerce::toDouble` and then check the result. A two-day cap therefore has to be written as 172800, where a slipped digit still gives a valid but wrong duration. A text such as "2d" is probably no number to `toDouble`, in which case the user gets a problem and the default instead.

I want one helper, `secondsOf`, that both places call instead of `toDouble`, so that the table settings and the weekly cap read the same notation. It only converts, and the existing range checks still judge the outcome. Teaching `toDouble` about units would be wrong, because percentages go through it too and "90m" must not become a threshold. For the number before the unit I prefer `JSONFile::parse` to `strtod`: it keeps JSON's number syntax, does not depend on the locale, and refuses deeply nested input. The `is_number` check then rejects anything that parses but is not a number, such as "trued".

With the new lines, `max_freeze` "5h" gives 5 * 3600 = 18000 and `weekly_max_freeze` "2d" gives 172800. A plain 18000 is not a string, so it goes straight to `toDouble` as it does today. So does "5x", whose last letter is no unit, and "500ms", because "500m" does not parse as a number. A zero or negative count keeps its meaning after the multiplication: "0m" is refused for `staleAfter` but accepted for `grace`, and "-1d" is refused for the weekly cap. A product that overflows to infinity fails the `isfinite` checks.

Tests should pin down one value per unit, a fractional count such as "1.5h" giving 5400, the zero cases above, and an unknown unit still being set aside. The document is kept as read, so the text the user wrote survives a rewrite. It still has to be checked that no other code reads these members raw from the document.

@@ -27,6 +27,22 @@
     // INFINITY here means no upper bound.
     double highest;
 };
+
+// The seconds a value stands for: a number as it is, or a text of a number and its unit ("90s", "30m",
+// "1.5h", "2d"). None when it is neither; the range is the caller's to check.
+std::optional<double> secondsOf(const JSON* value) {
+    static constexpr std::pair<char, double> units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text && !text->empty()) {
+        for (const auto& [unit, length] : units) {
+            if (text->back() != unit) continue;
+            // Parsed as JSON, so the number follows the same syntax as one written without a unit.
+            const auto count = JSONFile::parse(std::string_view(*text).substr(0, text->size() - 1));
+            if (count && count->is_number()) return count->get<double>() * length;
+        }
+    }
+    return JSONCoerce::toDouble(value);
+}
 
 std::string rangeText(const Seconds& seconds) {
     // grace (0, allowed, no top) reads "from 0", staleAfter (0, not allowed) reads "above 0",
@@ -153,7 +169,7 @@
     for (const Seconds& setting : seconds) {
         const JSON* value = present(setting.key);
         if (!value) continue;
-        auto number = JSONCoerce::toDouble(value);
+        auto number = secondsOf(value);
         // staleAfter 0 fails, since 0 is not above 0 and lowest is not allowed; grace 0 passes
         // through lowestAllowed.
         const bool usable = number && std::isfinite(*number) && *number <= setting.highest &&
@@ -183,7 +199,7 @@
         }
     }
     if (const JSON* value = present(Key::weeklyMaxFreeze)) {
-        auto seconds = JSONCoerce::toDouble(value);
+        auto seconds = secondsOf(value);
         // Zero, negatives and non-finite values are refused.
         if (seconds && std::isfinite(*seconds) && *seconds > 0) {
             config.weeklyMaxFreeze = *seconds;
